When a module's version comes out as an MD5 digest, or cannot be read, the program log does not say why. "Failed to open file for version check" reads the same for a missing file and a forbidden one, and a malformed note segment or a build id of unusual length is passed over silently. At debug level, the log should state the system error behind a failed open, header read or mapping, and what the searches for the id text and the build id came across. Versions, exception texts and the existing info line must stay as they are.

The version of a module comes from an id text, a build id or a digest, in that order. Each step that finds nothing simply returns, and the next one takes over. That is right for the result, but it leaves no trace. Someone who sees "MD5: ..." for a library that should carry a build id cannot tell whether the note is absent, malformed, outside the data, or of a length that the code does not take.

The file-level failures lose information in a similar way. After dumpproc_openProcessFile fails, errno is compared with EINVAL and then dropped. ENOENT and EACCES therefore both become "Failed to open file for version check". A pread that fails and a file that is no ELF file both give "Could not determine ELF bitness", and a failed mmap gives a fixed text without its error number.

The most direct fix would be to put the error number into the exception texts. I decide against it, because callers turn these texts into an info line and tests catch the exceptions, so the wording may well be relied on. The details go into separate lines through DUMPPROC_LOG at LOG_DEBUG instead. The macro tests the threshold before it evaluates its arguments, so a run at info level does not build the path string or call strerror for them.

The three file failures need the same line, so I give them one helper, logFailedCall, which takes the name of the step, the root, the path and the error number. The path goes last in the text. A log line is limited to 258 characters, prefix included, while a path can be far longer, and a line that loses its end should lose part of the path and not the errno.

The handling of errno needs care. The comment at the open says that no other call may stand between the open and the test, and a log line there would break exactly that. I copy errno into a local first, then log, then choose the exception text from the local. The comment has to change with it. The pread case is alike, because the result is tested before it is reported, so errno is copied directly after the read.

For the header, a negative count and a short or foreign header are different findings. A negative count is reported as a failed pread with its error. Otherwise the line gives how many of the 5 header bytes were read. An empty file gives 0 of 5, and a shell script of ordinary length gives 5 of 5, which tells the two apart although the exception stays the same.

The build-id search is where careless logging would do harm. The number of program headers and notes comes from the file being examined, which the crashed process names. One line per note would let a crafted library fill the log, and every line is a write system call. So I count the findings in a small struct, BuildIdSearch, and report them after the search in at most three lines.

The counters follow the places where findBuildIdNote gives up or adjusts something: a segment whose offset lies past the data, a segment cut at the end of the data, and a note whose end, next, exceeds the segment's end. A note of type NT_GNU_BUILD_ID_TYPE that reaches offset = next has been passed over for its length, so I count it there and remember its descriptorSize. Fewer than 12 leftover bytes end the loop without a count, since they cannot hold a note header.

The walk over the program headers can also end early, as it does when size is below 5. Rather than setting a reason at every return, I let the struct's ending field start as "the ELF header is cut short". It moves to "a program header lies outside the data" once the count is known, and to "all program headers were read" after the loop. An early return then leaves the right text behind, and the conditions themselves are not touched.

Take a note with a 4-byte name, type 3 and a 16-byte descriptor in an otherwise sound module. Its descriptor starts at offset + 16 and next is offset + 32. Today the test against BUILD_ID_SIZE, which is 20, fails, the loop moves on, and the module ends up with a digest and no explanation. With the counters, the result is the same digest, but the debug log says that 1 build-id note was passed over and that the last one has 16 bytes instead of 20.

Now take a library the process's user may not read, so that the open fails with EACCES, which is 13 on Linux. Today the exception says "Failed to open file for version check", exactly as it does for ENOENT. That exception stays, and the debug line before it reads "version check: open failed with errno 13 (Permission denied) on" followed by the path. With EINVAL the exception still says "Not a regular file", since the saved value is the one compared.

For the id text I report a missing marker, a marker that ends the data, a missing closing dollar, and otherwise the length of the trimmed text with the marker's position. A length of 0 shows why an empty id text leads on to the build id. I log the length and not the text, which is content from the file. The messages also avoid spelling the marker, because a string constant with it would put one more copy into the program's own image, where a search of that image could meet it.

dumpproc_scanModuleVersion works on plain memory and has no path, and the core unwinding calls it on a page and on the head of a file. I therefore write "data" and a byte count in its messages and leave its signature alone. When a file was mapped, a line with its size and path precedes the scan, so the lines that follow can be assigned to it. For the in-memory callers, the byte count has to be enough.

A test should pin down both halves. The results must be the same with the general component at debug as at info: same build id, same digest, same exception text. With debug on, a module with a 16-byte id should give the line about its length, and a path that does not exist should give errno 2. A file with many odd notes is worth a case as well, to show that the search still writes no more than three lines.

@@ -50,11 +50,50 @@
 // 20. Working in 64 bits keeps a 32-bit size near its maximum from wrapping.
 uint64_t alignNoteSize(uint64_t value) { return (value + 3) & ~uint64_t(3); }
 
+// What a build-id search came across, for the few debug lines that report it. The file decides how
+// many segments and notes there are, so they are counted here and not logged one by one.
+struct BuildIdSearch {
+    // How the walk over the program headers ended. The text moves on as the walk gets further, so
+    // that an early return leaves the right one behind.
+    const char* ending = "the ELF header is cut short";
+    uint32_t programHeaders = 0;
+    uint32_t noteSegments = 0;
+    // Note segments that start past the data, that reach over its end, and that hold a note
+    // running past the end of the segment.
+    uint32_t outsideSegments = 0;
+    uint32_t cutSegments = 0;
+    uint32_t brokenSegments = 0;
+    // Notes of the build-id type passed over for their length, and the length of the last one.
+    size_t otherLengthNotes = 0;
+    uint32_t otherLength = 0;
+};
+
+// At most three lines for one search, whatever the file holds.
+void logBuildIdSearch(const ModuleVersion& version, const BuildIdSearch& search, size_t size) {
+    DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "build id %s in %zu bytes with %u program headers: %s",
+                 version.buildIdLength == 0 ? "not found" : "found", size, search.programHeaders, search.ending);
+    if (search.noteSegments == 0) return;
+    DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL,
+                 "note segments: %u, outside the data: %u, cut at its end: %u, with a note past the segment: %u",
+                 search.noteSegments, search.outsideSegments, search.cutSegments, search.brokenSegments);
+    if (search.otherLengthNotes == 0) return;
+    DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL,
+                 "build-id notes passed over for their length: %zu, the last has %u bytes instead of %zu",
+                 search.otherLengthNotes, search.otherLength, BUILD_ID_SIZE);
+}
+
 // The first build-id note of one note segment; false when there is none.
-bool findBuildIdNote(const uint8_t* data, size_t size, uint64_t offset, uint64_t length, ModuleVersion& version) {
-    if (offset > size) return false;
+bool findBuildIdNote(const uint8_t* data, size_t size, uint64_t offset, uint64_t length, ModuleVersion& version,
+                     BuildIdSearch& search) {
+    ++search.noteSegments;
+    if (offset > size) {
+        ++search.outsideSegments;
+        return false;
+    }
     // A segment that claims more than the file holds is cut at the end of the file.
-    uint64_t end = length > size - offset ? size : offset + length;
+    bool cut = length > size - offset;
+    if (cut) ++search.cutSegments;
+    uint64_t end = cut ? size : offset + length;
     // A note starts with three 32-bit words. The condition keeps all 12 bytes inside the data, so
     // the results of the reads below need no check.
     while (offset + 12 <= end) {
@@ -69,7 +108,10 @@
         uint64_t descriptor = offset + 12 + alignNoteSize(nameSize);
         uint64_t next = descriptor + alignNoteSize(descriptorSize);
         // This also covers the copy below: the descriptor ends no later than next.
-        if (next > end) return false;
+        if (next > end) {
+            ++search.brokenSegments;
+            return false;
+        }
         // The length is part of the test because buildId has room for exactly BUILD_ID_SIZE bytes;
         // ids of another length are passed over.
         if (type == NT_GNU_BUILD_ID_TYPE && descriptorSize == BUILD_ID_SIZE) {
@@ -77,12 +119,16 @@
             version.buildIdLength = BUILD_ID_SIZE;
             return true;
         }
+        if (type == NT_GNU_BUILD_ID_TYPE) {
+            ++search.otherLengthNotes;
+            search.otherLength = descriptorSize;
+        }
         offset = next;
     }
     return false;
 }
 
-void findBuildId(const uint8_t* data, size_t size, ModuleVersion& version) {
+void findBuildId(const uint8_t* data, size_t size, ModuleVersion& version, BuildIdSearch& search) {
     if (size < 5) return;
     // Byte 4 is the ELF class, where 2 means 64-bit. It decides the field offsets and entry size
     // used below.
@@ -104,6 +150,9 @@
         table = table32;
         count = count16;
     }
+    search.programHeaders = count;
+    // Holds for every return inside the loop.
+    search.ending = "a program header lies outside the data";
     uint64_t entrySize = is64 ? 56 : 32;
     for (uint32_t index = 0; index < count; ++index) {
         uint64_t entry = table + index * entrySize;
@@ -124,24 +173,46 @@
             length = length32;
         }
         // A later note segment with a build id replaces an earlier one.
-        (void)findBuildIdNote(data, size, offset, length, version);
-    }
+        (void)findBuildIdNote(data, size, offset, length, version, search);
+    }
+    search.ending = "all program headers were read";
 }
 
 void findIdText(const uint8_t* data, size_t size, ModuleVersion& version) {
     const char* text = reinterpret_cast<const char*>(data);
     const char* marker = processgroupid::pgiutil_findBytes(text, size, "$Id:", 4);
-    if (marker == nullptr) return;
+    // The log texts here do not spell the marker: the program's own image would then hold more
+    // copies of it for a search to find.
+    if (marker == nullptr) {
+        DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "no id text marker in %zu bytes", size);
+        return;
+    }
+    size_t position = static_cast<size_t>(marker - text);
     // Skips the four marker characters and the one after them. For "$Id: abc 12 $" the text starts
     // at 5, the closing dollar is at 12, and trimming leaves "abc 12".
-    size_t start = static_cast<size_t>(marker - text) + 5;
+    size_t start = position + 5;
     // A marker that ends the data puts start one past size, and size - start would wrap.
-    if (start > size) return;
+    if (start > size) {
+        DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "id text marker at byte %zu ends the data", position);
+        return;
+    }
     const void* dollar = std::memchr(text + start, '$', size - start);
-    if (dollar == nullptr) return;
+    if (dollar == nullptr) {
+        DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "id text marker at byte %zu has no closing dollar", position);
+        return;
+    }
     size_t end = static_cast<size_t>(static_cast<const char*>(dollar) - text);
     while (end > start && text[end - 1] == ' ') --end;
     version.idText.assign(text + start, end - start);
+    DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "id text of %zu bytes after the marker at byte %zu",
+                 version.idText.size(), position);
+}
+
+// Names the step that failed on a file and its error number. The path comes last because a long one
+// may not fit the log line.
+void logFailedCall(const char* call, const std::string& root, const std::string& path, int error) {
+    DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "version check: %s failed with errno %d (%s) on %s", call, error,
+                 std::strerror(error), dumpproc_prefixPath(root, path).c_str());
 }
 
 void appendHex(std::string& text, const uint8_t* bytes, size_t length) {
@@ -158,8 +229,13 @@
 // running.
 void dumpproc_scanModuleVersion(ModuleVersion& version, const uint8_t* data, size_t size, bool searchId) {
     if (searchId) findIdText(data, size, version);
-    if (version.idText.empty()) findBuildId(data, size, version);
+    if (version.idText.empty()) {
+        BuildIdSearch search;
+        findBuildId(data, size, version, search);
+        logBuildIdSearch(version, search, size);
+    }
     if (version.idText.empty() && version.buildIdLength == 0) {
+        DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "falling back to the MD5 digest of %zu bytes", size);
         util::MD5 md5;
         // The digest is fed in pieces that fit its 32-bit length.
         for (size_t done = 0; done < size;) {
@@ -178,24 +254,43 @@
     // Only a regular file is opened: anything else counts as not there.
     struct stat status;
     int fd = dumpproc_openProcessFile(root, path, &status);
-    // errno still comes from the open here, so no other call may be put between the two.
     if (fd < 0) {
-        throw std::runtime_error(errno == EINVAL ? "Not a regular file" : "Failed to open file for version check");
+        // errno still comes from the open here; it is kept before the log line, which makes calls
+        // of its own.
+        int error = errno;
+        logFailedCall("open", root, path, error);
+        throw std::runtime_error(error == EINVAL ? "Not a regular file" : "Failed to open file for version check");
     }
     const char* failure = nullptr;
     {
         unsigned char header[5] = {};
         ssize_t count = ::pread(fd, header, sizeof header, 0);
+        // Only meaningful when count is negative.
+        int error = errno;
         // A file shorter than five bytes is refused here, before an empty one could reach mmap.
         if (count != static_cast<ssize_t>(sizeof header) || dumpproc_getElfClassOfHeader(header, sizeof header) == 0) {
             failure = "Could not determine ELF bitness";
+            if (count < 0) {
+                logFailedCall("pread", root, path, error);
+            } else {
+                DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL,
+                             "version check: no ELF class in %zd of %zu header bytes read from %s", count,
+                             sizeof header, dumpproc_prefixPath(root, path).c_str());
+            }
         }
     }
     void* mapping = MAP_FAILED;
     size_t size = failure == nullptr ? static_cast<size_t>(status.st_size) : 0;
     if (failure == nullptr) {
         mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping == MAP_FAILED) failure = "Failed to mmap file";
+        if (mapping == MAP_FAILED) {
+            logFailedCall("mmap", root, path, errno);
+            failure = "Failed to mmap file";
+        } else {
+            // The scan knows no path, so this line tells which file its lines are about.
+            DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "version check: scanning %zu bytes of %s", size,
+                         dumpproc_prefixPath(root, path).c_str());
+        }
     }
     if (failure != nullptr) {
         ::close(fd);
